In the message page end-to-end tests, a failure hides more than it should. When a shared step fails, such as typing, killing the page process or opening the context menu, the test carries on and reports later failures that are only consequences. The long-message layout, page-crash and autoSize tests also pack several cases into one test, so one failed case can keep the others from running, and none can be run alone. Each of those cases should run and be reported under its own name, and a failed step should end its test. The repeated-crash check should also cover a page given as `html`.

The first problem is how Google Test treats fatal assertions in a helper. `type_into` is a void function whose first statement is `ASSERT_TRUE(xdotool("windowactivate --sync " + window))`. When that fails, the `ASSERT_TRUE` macro records the failure and returns, but only from `type_into`. The test that called it goes on with its next line as if the keys had arrived.

`TypedKeys` shows the effect. Suppose `windowactivate` fails for the window. `type_into` returns without typing anything, and the test then reaches `ASSERT_EQ(p.wait_exit(), 0)`. Nobody has pressed Return, so the dialog has no answer, and `wait_exit` waits up to its default limit of 60 seconds, kills the process and returns `nullopt`. The log then has a second failure about the exit status, which is only a consequence of the first.

`kill_page_process` has the same shape: it ends with `ASSERT_EQ(kill(victim, SIGKILL), 0) << victim`. In the crash loop it is called twice in a row, so a failure in the first call is followed by the second call, by the wait for the exit and by the checks on standard error. `open_context_menu` is a void helper as well, so assertions are its only means of reporting a problem. If it fails, the tests still send arrow keys and Return to whatever has the keyboard.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement, checks whether that statement produced a new fatal failure, and if so returns from the calling function. I wrap each call of these three helpers in it. With the failing `windowactivate` from above, `TypedKeys` now stops right after `type_into`: the log names the failed activation and then the statement that contained it, and there is no wait for an exit that cannot come.

An alternative is to make the helpers return `bool` and write `ASSERT_TRUE(type_into(...))`. I decide against it because the `ASSERT_` macros do not compile in a function that returns a value, so each helper would need its own early returns and would lose the messages its assertions already print. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time, and that statement is easy to forget. A sentence in the comment above `type_into` records the convention for whoever writes the next test.

The second problem is tests that loop over cases. The crash test is the clearest example. Its first block checks that the dialog comes back after one crash and can be answered. A loop after it then crashes the page twice, once for a `message` and once for a `url`. All of this is one test function, so a failed `ASSERT_EQ(p.wait_exit(), 0)` in the first block means that neither double crash is tried. A failure for `message` likewise means that `url` is never tried.

The file already has a pattern for this in `TypedKeys`: a struct for the case, a `PrintTo`, a class derived from `TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` that takes the test name from the case. I follow the same pattern for the crash cases, the long-message sizes and the autoSize cases. `SCOPED_TRACE` inside the loops would label the failures better, but it would neither keep the remaining cases running after a fatal failure nor let me run one case with a filter.

For the crash test I separate the single crash from the double one, because they check different things. The single crash stays a plain `TEST` with its field, its typed "yes" and its expected button and value. The double crash becomes `PageProcessDeaths`, whose cases hold the option that gives the page and its content. The address of the `url` case depends on a temporary folder, so it cannot be written in the instantiation. The test writes the content to `page.html` and builds the `file://` address itself. `folder` is declared before `p`, so the file outlives the process that reads it.

The comment in the present loop says "In every mode", yet the loop covers only `message` and `url`. A page given as `html` is missing, although it is the third way the tests here supply content. I add it with the same expectations: the first death logs "showing the page again", the second logs "ended again (crashed); closing", and the result is the button "No" with `closed` set to true. The expectation rests on that comment and on the two modes that already agree. I infer from this that recovery does not depend on how the page was given.

The layout loop runs the sizes 600 by 400 and 240 by 160. Its checks are `EXPECT_EQ`, so a wrong measurement at 600 by 400 does not skip 240 by 160, but both report under one test name and are told apart only by the streamed `size`. As separate tests they become `roomy` and `smallest`, so the streamed value is no longer needed. The reporting page, the three buttons and the expected four `true` values stay the same. I keep `result` non-const, as it is today, because indexing a const JSON value with a missing key is undefined, and a failed run may well yield a result without `form`.

In the autoSize loop, `ASSERT_FALSE(window.id.empty())` is fatal, so if the window of the `short` case never appears, the tall case is skipped. The two cases keep their numbers: `short` expects a width of 400 and a height below 650, and the tall one expects a height of exactly 800 with any width. A 0 in the table still means that this dimension has no exact value to match, and I say so beside the fields, since the struct now stands apart from the lambda that interprets it. The 300-line text moves into a small function so that the instantiation can call it.

What changes for someone who runs the tests is their names. The three old loop tests disappear, and in their place come names such as `MessagePage/PageProcessDeaths.SecondEndsTheRun/html`. A filter beginning with `MessagePage` still matches all of them, because the instantiation prefix is `MessagePage`, as it is for `TypedKeys`. A script that names one of the old tests in full would have to be adapted, and that still has to be checked. There is no added cost in `pavix` starts apart from the one new `html` run, since each loop iteration already started its own process.

No existing expectation is loosened: the exit status, the parsed results, the two messages on standard error and the window dimensions are compared with the same values as before. To confirm the new behaviour by hand, it is enough to make `xdotool` unavailable for a moment. Each test that types should then end at its first failed step, with no second complaint about the exit status.

@@ -28,7 +28,9 @@
 
 // Activates the window, then types `text` and presses `keys` as a user does:
 // to whatever has the keyboard focus, without naming a window (GTK ignores
-// events sent to one).
+// events sent to one). A step that fails returns from this function only, so
+// tests call it, like the other helpers here that assert, inside
+// ASSERT_NO_FATAL_FAILURE.
 void type_into(const std::string& window, const std::string& text, const std::string& keys) {
   ASSERT_TRUE(xdotool("windowactivate --sync " + window)) << window;
   if (!text.empty()) {
@@ -73,7 +75,7 @@
   Pavix p(line(c.options));
   const auto window = p.window_id();
   ASSERT_FALSE(window.empty()) << p.err();
-  type_into(window, c.text, c.keys);
+  ASSERT_NO_FATAL_FAILURE(type_into(window, c.text, c.keys));
   ASSERT_EQ(p.wait_exit(), 0) << p.err();
   EXPECT_EQ(json::parse(p.out()), c.result);
   EXPECT_EQ(p.err().find("Failed to load icon"), std::string::npos) << p.err();
@@ -145,7 +147,7 @@
   ASSERT_TRUE(page_loaded(p, 1)) << p.err();
   std::string keys = "Return";
   for (std::size_t i = 1; i < labels.size(); ++i) keys += " shift+Tab Return";
-  type_into(window.id, "", keys);
+  ASSERT_NO_FATAL_FAILURE(type_into(window.id, "", keys));
   const auto client = window.client();
   for (std::size_t i = 0; i < labels.size(); ++i) {
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(client.x + 100) + " " +
@@ -162,9 +164,18 @@
   EXPECT_EQ(form["title"], title);
 }
 
+struct SizeCase {
+  const char* name;
+  int width, height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class LongMessage : public ::testing::TestWithParam<SizeCase> {};
+
 // A 300-line message scrolls inside its area: the field and every button
 // stay inside the window, down to the smallest size.
-TEST(MessagePageLayout, LongMessageKeepsFieldAndButtonsInView) {
+TEST_P(LongMessage, KeepsFieldAndButtonsInView) {
   std::string text;
   for (int i = 1; i <= 300; ++i) text += "Line " + std::to_string(i) + " of a long message\n";
   const std::string reporter =
@@ -180,16 +191,20 @@
       "    scrolls: document.getElementById('content').scrollHeight >"
       "             document.getElementById('content').clientHeight }}));"
       "});</script>";
-  for (const json& size : {json{600, 400}, json{240, 160}}) {
-    auto run = run_to_end(line({{"html", reporter},
-                                {"allowInput", true},
-                                {"buttons", {"Cancel", "Later", "Deploy"}},
-                                {"size", size}}));
-    auto result = only_result(run);
-    EXPECT_EQ(result["form"]["inside"], json({true, true, true, true})) << size;
-    EXPECT_EQ(result["form"]["scrolls"], true) << size;
-  }
-}
+  const auto& c = GetParam();
+  auto run = run_to_end(line({{"html", reporter},
+                              {"allowInput", true},
+                              {"buttons", {"Cancel", "Later", "Deploy"}},
+                              {"size", {c.width, c.height}}}));
+  auto result = only_result(run);
+  EXPECT_EQ(result["form"]["inside"], json({true, true, true, true}));
+  EXPECT_EQ(result["form"]["scrolls"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessagePage, LongMessage,
+    ::testing::Values(SizeCase{"roomy", 600, 400}, SizeCase{"smallest", 240, 160}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ right to left
 
@@ -381,58 +396,90 @@
   ASSERT_EQ(kill(victim, SIGKILL), 0) << victim;
 }
 
-TEST(MessagePageProcess, DeathShowsTheDialogAgainThenASecondEndsTheRun) {
-  const RunOptions debug = with_diagnostics();
-  {
-    Pavix p(line({{"message", "still here?"}, {"allowInput", true}, {"buttons", {"No", "Yes"}}}),
-            debug);
-    const auto window = p.window_id();
-    ASSERT_FALSE(window.empty()) << p.err();
-    kill_page_process(p, 1);
-    ASSERT_TRUE(p.wait_stderr("showing the page again")) << p.err();
-    // Typed at once into the page shown again.
-    type_into(window, "yes", "Return");
-    ASSERT_EQ(p.wait_exit(), 0) << p.err();
-    EXPECT_EQ(json::parse(p.out()), json({{"button", "Yes"}, {"value", "yes"}}));
-  }
-  // In every mode: a page of the caller's is shown again once too.
+TEST(MessagePageProcess, DeathShowsTheDialogAgain) {
+  Pavix p(line({{"message", "still here?"}, {"allowInput", true}, {"buttons", {"No", "Yes"}}}),
+          with_diagnostics());
+  const auto window = p.window_id();
+  ASSERT_FALSE(window.empty()) << p.err();
+  ASSERT_NO_FATAL_FAILURE(kill_page_process(p, 1));
+  ASSERT_TRUE(p.wait_stderr("showing the page again")) << p.err();
+  // Typed at once into the page shown again.
+  ASSERT_NO_FATAL_FAILURE(type_into(window, "yes", "Return"));
+  ASSERT_EQ(p.wait_exit(), 0) << p.err();
+  EXPECT_EQ(json::parse(p.out()), json({{"button", "Yes"}, {"value", "yes"}}));
+}
+
+struct CrashCase {
+  std::string mode;     // the option that gives the page
+  std::string content;  // its value; for "url", the text of the file it names
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.mode; }
+
+class PageProcessDeaths : public ::testing::TestWithParam<CrashCase> {};
+
+// In every mode, a page of the caller's too: it is shown again once, and the
+// second death ends the run.
+TEST_P(PageProcessDeaths, SecondEndsTheRun) {
+  const auto& c = GetParam();
   TempDir folder;
-  const auto page = folder.write("page.html", "<!doctype html><title>Waits</title><p>waiting</p>");
-  for (const json& options :
-       {json{{"message", "crash twice"}, {"buttons", {"No", "Yes"}}},
-        json{{"url", "file://" + page.string()}, {"buttons", {"No", "Yes"}}}}) {
-    Pavix p(line(options), debug);
-    kill_page_process(p, 1);
-    kill_page_process(p, 2);
-    ASSERT_EQ(p.wait_exit(), 0) << p.err();
-    EXPECT_EQ(json::parse(p.out()), json({{"button", "No"}, {"closed", true}})) << options;
-    EXPECT_NE(p.err().find("showing the page again\n"), std::string::npos) << p.err();
-    EXPECT_NE(p.err().find("ended again (crashed); closing\n"), std::string::npos) << p.err();
-  }
-}
-
-// The window follows the size the page reports, within the work area.
-TEST(MessagePageAutoSize, WindowTakesTheContentSize) {
+  std::string value = c.content;
+  if (c.mode == "url") value = "file://" + folder.write("page.html", c.content).string();
+  Pavix p(line({{c.mode, value}, {"buttons", {"No", "Yes"}}}), with_diagnostics());
+  ASSERT_NO_FATAL_FAILURE(kill_page_process(p, 1));
+  ASSERT_NO_FATAL_FAILURE(kill_page_process(p, 2));
+  ASSERT_EQ(p.wait_exit(), 0) << p.err();
+  EXPECT_EQ(json::parse(p.out()), json({{"button", "No"}, {"closed", true}}));
+  EXPECT_NE(p.err().find("showing the page again\n"), std::string::npos) << p.err();
+  EXPECT_NE(p.err().find("ended again (crashed); closing\n"), std::string::npos) << p.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessagePage, PageProcessDeaths,
+    ::testing::Values(
+        CrashCase{"message", "crash twice"},
+        CrashCase{"html", "<p>waiting</p>"},
+        CrashCase{"url", "<!doctype html><title>Waits</title><p>waiting</p>"}),
+    [](const auto& info) { return info.param.mode; });
+
+struct AutoSizeCase {
+  const char* name;
+  std::string message;
+  // The page's bounds: at least 400 wide, at most 800 high. 0 stands for no
+  // exact value: any width, or a height below the one asked for.
+  int width, height;
+};
+
+void PrintTo(const AutoSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoSize : public ::testing::TestWithParam<AutoSizeCase> {};
+
+std::string tall_message() {
   std::string tall;
   for (int i = 1; i <= 300; ++i) tall += "line " + std::to_string(i) + "\n";
-  struct Case {
-    std::string message;
-    int width;  // the page's bounds: at least 400 wide, at most 800 high
-    int height;
-  };
-  for (const Case& c : {Case{"short", 400, 0}, Case{tall, 0, 800}}) {
-    Pavix p(line({{"message", c.message}, {"autoSize", true}, {"size", {900, 650}}}));
-    XWindow window{p.window_id()};
-    ASSERT_FALSE(window.id.empty()) << p.err();
-    EXPECT_TRUE(eventually([&] {
-      const auto client = window.client();
-      return (c.width == 0 || client.width == c.width) &&
-             (c.height == 0 ? client.height < 650 : client.height == c.height);
-    })) << describe(window.client());
-    command_output("wmctrl -i -c " + window.id);
-    EXPECT_EQ(p.wait_exit(), 0);
-  }
-}
+  return tall;
+}
+
+// The window follows the size the page reports, within the work area.
+TEST_P(AutoSize, WindowTakesTheContentSize) {
+  const auto& c = GetParam();
+  Pavix p(line({{"message", c.message}, {"autoSize", true}, {"size", {900, 650}}}));
+  XWindow window{p.window_id()};
+  ASSERT_FALSE(window.id.empty()) << p.err();
+  EXPECT_TRUE(eventually([&] {
+    const auto client = window.client();
+    return (c.width == 0 || client.width == c.width) &&
+           (c.height == 0 ? client.height < 650 : client.height == c.height);
+  })) << describe(window.client());
+  command_output("wmctrl -i -c " + window.id);
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessagePage, AutoSize,
+    ::testing::Values(AutoSizeCase{"short_message", "short", 400, 0},
+                      AutoSizeCase{"tall_message", tall_message(), 0, 800}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Right-clicks into the page, near its top-left corner, as a user would.
 void open_context_menu(Pavix& p) {
@@ -461,7 +508,7 @@
       "  if (seen.length === 2) ipc.postMessage(JSON.stringify({ button: 'zoom', form: seen }));"
       "}).observe(document.body, { attributes: true, attributeFilter: ['style'] });</script>";
   Pavix p(line({{"html", watcher}, {"buttons", {"OK"}}}));
-  open_context_menu(p);
+  ASSERT_NO_FATAL_FAILURE(open_context_menu(p));
   // From the bottom: six levels, Reset Zoom, Zoom Out, Zoom In.
   ASSERT_TRUE(xdotool("key Up Up Up Up Up Up Up Up Up Return"));
   ASSERT_TRUE(xdotool("key ctrl+equal"));
@@ -475,12 +522,12 @@
   Pavix p(line({{"message", "reload me"}, {"allowInput", true}, {"buttons", {"OK"}}}),
           with_diagnostics());
   ASSERT_TRUE(page_loaded(p, 1)) << p.err();
-  open_context_menu(p);
+  ASSERT_NO_FATAL_FAILURE(open_context_menu(p));
   // Back, Forward and Stop cannot be chosen here: the first entry is Reload.
   ASSERT_TRUE(xdotool("key Down Return"));
   ASSERT_TRUE(page_loaded(p, 2)) << p.err();
   EXPECT_NE(p.err().rfind("Page load finished: about:blank\n"), p.err().find("Page load finished"));
-  type_into(p.window_id(), "again", "Return");
+  ASSERT_NO_FATAL_FAILURE(type_into(p.window_id(), "again", "Return"));
   ASSERT_EQ(p.wait_exit(), 0) << p.err();
   EXPECT_EQ(json::parse(p.out()), json({{"button", "OK"}, {"value", "again"}}));
 }
